The frise benchmark sets a goal of less than one second per frise, but nothing in its output says whether a run met it. Each turn prints one overall duration, so a slow frise does not show whether the time went into its parameters, its preparation or the writing of the PDF. Nor does it show how many people were drawn. Please make each benchmark result state whether every turn met the goal, give the duration by phase, the slowest turn, the people drawn and the file size, and add the phases and people to the per-turn line. Benchmark names and exit status stay unchanged.

The header comment announces a goal, less than one second for each frise with its PDF. The loop in dessiner never compares anything with that goal. It takes one time point before the document is constructed and another after ecrire, subtracts them, and prints the difference with three decimals. Whoever runs the benchmark has to remember the limit and check each line by eye.

The second weakness is that the single duration covers three quite different jobs. The first is the construction of the document with its starting values, its settings and verifierParametres. The second is preparer, which reads the data and computes the layout. The third is ecrire, which produces the file. When a frise becomes slow, the natural question is which of these grew, and the present output cannot answer it.

The third weakness concerns the averages. The benchmark library reports a mean over the iterations, and a mean can sit under the limit while one turn is above it. The goal is about each frise a user asks for, so I judge every turn separately and keep the slowest one, instead of comparing the mean with one second.

Here is an example with three turns. The first spends 0.020 s on parameters, 0.700 s on preparation and 0.400 s on writing, 1.120 s in total. The second spends 0.020, 0.500 and 0.380 s, or 0.900 s. The third spends 0.020, 0.480 and 0.380 s, or 0.880 s. Today the program prints 1.120 s, 0.900 s and 0.880 s on three lines, and the mean is about 0.967 s, which looks like a success.

With the new code, the same three turns give parametres_s at 0.020, preparation_s at 0.560, ecriture_s at about 0.387 and pire_s at 1.120. The label reads « objectif dépassé (tours : 1 sur 3), surtout préparation ». The per-turn line for the first one also carries 0.020, 0.700 and 0.400 next to its total. The overshoot and its main source are then visible without any arithmetic.

I put the phase boundaries where the code already has them. The first interval ends once verifierParametres has accepted the document, the second when preparer returns, and the third when ecrire returns. The assignment of d.chemin falls in the third interval, where it costs practically nothing. The three intervals share their end points, so their sum is the span measured today, up to floating-point rounding, and the printed total keeps its meaning.

A duration also needs a measure of the work behind it. The three document classes expose what they hold after preparer: FriseLignees has its rows by generation, FriseGenerations its bars with a number of people, and FriseIndividuelle one frise per person. I write one small overload per class, personnesDessinees, and let the template choose. The alternative is to pass a counting function from every benchmark, which would repeat the same argument at each call for no gain.

The count does not mean quite the same thing for every class. FriseGenerations counts a person in each generation where several lines place them, so its sum can exceed the number of distinct people. I keep that sum, because it is what the bars announce, and I say so in the comment. For FriseLignees each person appears once, so the sum of the row counts is the number of people.

For the results I use the library's own counters and label instead of a separate summary table. Counters appear beside the time of the benchmark they describe, and they are also carried by the library's JSON and CSV reports, which a printf line is not. A summary printed at the end would need its own main function and a global list of results, and that is far more machinery than the question deserves.

I also considered making an overshoot an error, either through SkipWithError or a nonzero exit status. I decide against both. SkipWithError would mark the measurement itself as invalid, although a slow measurement is precisely the one to look at. A nonzero status would make the outcome depend on how loaded the machine is, and a script that runs the benchmarks today would begin to fail. The label informs, and the reader decides.

The limit is strict, because the header says less than one second. A turn of exactly 1.0 s therefore counts as an overshoot, and the comparison uses >=. The main phase is chosen on the sums over all turns, not only on the slow ones. On a tie, ecriture is preferred to the other two, and preparation to the parameters. In practice a tie between measured durations should hardly ever happen, so I do not refine this further.

The refusal path keeps its behaviour. When verifierParametres returns false, the function reports « paramètres refusés » and returns from inside the loop, before anything is published, so a refused benchmark never carries a verdict. After a normal loop at least one turn has been added, because the library always runs at least one iteration, so the division by tours_ is safe.

Some work moves inside the measured loop. Counting the people is a short walk over vectors, and it happens after the last time point, so it does not affect the phases or the verdict. It does fall within the library's own time, as the printf call and the file size query already do. The document lives only inside the loop body, so counting there is simpler than keeping it alive. The people and file size counters keep the values of the last turn, and every turn draws the same document from the same data.

This program is a benchmark, so what deserves checking is mostly consistency. On each printed line the three phases should add up to the total within the rounding of the displayed decimals. The label should say « objectif tenu » exactly when pire_s is below 1. Temporarily lowering kObjectifSecondes to a tiny value should turn every label into an overshoot of all turns, which exercises the other branch without needing a slow machine.

@@ -1,16 +1,25 @@
-// Frises, PDF compris (objectif : moins d'une seconde chacune) :
+// Frises, PDF compris (objectif : moins d'une seconde chacune, vérifié à chaque tour) :
 //  - royal92.ged (données de test) : frise ascendante de tous les ascendants de la reine Victoria,
 //    frise de ses générations ascendantes, et une frise individuelle par ascendant, chacune relue
 //    dans le GEDCOM ;
 //  - généalogie de mesure d'un million de personnes (GenealogieDeMesure) : générations
 //    descendantes d'un fondateur, conjoints compris, et frise descendante de 8 générations.
-// Les temps de chaque tour sont affichés ; le PDF est écrit dans le dossier temporaire puis effacé.
+// Les temps de chaque tour sont affichés, phase par phase (paramètres, préparation, écriture) ; le
+// PDF est écrit dans le dossier temporaire puis effacé. Le résultat de chaque mesure porte :
+//  - parametres_s, preparation_s, ecriture_s : durée moyenne de chaque phase, en secondes ;
+//  - pire_s : durée du tour le plus long, en secondes ;
+//  - personnes, octets : contenu de la frise et taille du fichier ;
+//  - une étiquette : objectif tenu par tous les tours, ou dépassé, et la phase la plus longue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "GenealogieDeMesure.h"
 #include "commun/Dossiers.h"
@@ -32,11 +41,83 @@
     return polices;
 }
 
+// Durée qu'un tour ne doit pas atteindre, du document vide au fichier PDF écrit.
+constexpr double kObjectifSecondes = 1.0;
+
+using Instant = std::chrono::steady_clock::time_point;
+
+double secondesEntre(Instant debut, Instant fin) { return std::chrono::duration<double>(fin - debut).count(); }
+
+// Durées d'un tour, en secondes.
+struct Tour {
+    double parametres = 0;   // construction, valeurs de départ, réglages et vérification
+    double preparation = 0;  // lecture des données et mise en page
+    double ecriture = 0;     // fichier PDF
+
+    double total() const { return parametres + preparation + ecriture; }
+};
+
+// Les tours d'une mesure, jugés un par un : une moyenne sous l'objectif peut cacher un tour trop long.
+class Bilan {
+public:
+    void ajouter(const Tour& tour) {
+        somme_.parametres += tour.parametres;
+        somme_.preparation += tour.preparation;
+        somme_.ecriture += tour.ecriture;
+        pire_ = std::max(pire_, tour.total());
+        if (tour.total() >= kObjectifSecondes) ++depassements_;
+        ++tours_;
+    }
+
+    // Après un tour au moins.
+    void publier(benchmark::State& etat) const {
+        etat.counters["parametres_s"] = somme_.parametres / tours_;
+        etat.counters["preparation_s"] = somme_.preparation / tours_;
+        etat.counters["ecriture_s"] = somme_.ecriture / tours_;
+        etat.counters["pire_s"] = pire_;
+        std::string etiquette = "objectif tenu";
+        if (depassements_ > 0)
+            etiquette = "objectif dépassé (tours : " + std::to_string(depassements_) + " sur " +
+                        std::to_string(tours_) + "), surtout " + phaseLaPlusLongue();
+        etat.SetLabel(etiquette);
+    }
+
+private:
+    const char* phaseLaPlusLongue() const {
+        if (somme_.ecriture >= std::max(somme_.parametres, somme_.preparation)) return "écriture";
+        return somme_.preparation >= somme_.parametres ? "préparation" : "paramètres";
+    }
+
+    Tour somme_;
+    double pire_ = 0;
+    int depassements_ = 0;
+    int tours_ = 0;
+};
+
+// Personnes dessinées, après preparer() : une durée ne se juge qu'avec son contenu.
+std::size_t personnesDessinees(const FriseLignees& d) {
+    std::size_t n = 0;
+    for (const auto& rangees : d.generations()) n += rangees.size();
+    return n;
+}
+
+// Une personne présente dans plusieurs générations compte dans chacune, comme dans les libellés.
+std::size_t personnesDessinees(const FriseGenerations& d) {
+    std::size_t n = 0;
+    for (const FriseGenerations::Barre& barre : d.barres()) n += barre.personnes;
+    return n;
+}
+
+std::size_t personnesDessinees(const FriseIndividuelle& d) { return d.frises().size(); }
+
 // Un document complet : préparation, mise en page et fichier PDF.
 template <class D, class Regler>
 void dessiner(benchmark::State& etat, const ContexteDocument& contexte, std::uint8_t code, std::uint32_t racine,
               Regler regler, const char* nom) {
     const fs::path chemin = dossierTemporaire() / nom;
+    Bilan bilan;
+    std::size_t personnes = 0;
+    std::uintmax_t octets = 0;
     for (auto _ : etat) {
         auto debut = std::chrono::steady_clock::now();
         D d(*afficheurDeCode(code));
@@ -47,13 +128,25 @@
             etat.SkipWithError("paramètres refusés");
             return;
         }
+        const Instant verifie = std::chrono::steady_clock::now();
         d.preparer(contexte);
+        const Instant prepare = std::chrono::steady_clock::now();
         d.chemin = chemin.string();
         d.ecrire();
-        std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        std::printf("%s : hauteur %d unités, %.3f s (fichier de %ju octets)\n", nom, d.hauteur, duree.count(),
-                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
-    }
+        const Instant ecrit = std::chrono::steady_clock::now();
+
+        const Tour tour{secondesEntre(debut, verifie), secondesEntre(verifie, prepare), secondesEntre(prepare, ecrit)};
+        bilan.ajouter(tour);
+        personnes = personnesDessinees(d);
+        octets = fs::file_size(chemin);
+        std::printf(
+            "%s : hauteur %d unités, %zu personnes, %.3f s (paramètres %.3f, préparation %.3f, écriture %.3f ; "
+            "fichier de %ju octets)\n",
+            nom, d.hauteur, personnes, tour.total(), tour.parametres, tour.preparation, tour.ecriture, octets);
+    }
+    bilan.publier(etat);
+    etat.counters["personnes"] = static_cast<double>(personnes);
+    etat.counters["octets"] = static_cast<double>(octets);
     std::error_code ec;
     fs::remove(chemin, ec);
 }
